Many desktop entries start their application through `env`, for example `Exec=env LANG=C app %f`. For a file type whose default application has such an entry, `findExecutable` returns the path of `env` instead of the path of the application. Its caller is promised the program associated with the file's type, and `env` is not that program.

`findExecutable` should return the application that `env` is told to run, also when `env` is given options or variable assignments first. If that application is not on PATH, the result should be empty. Where `env` has no separate command word, or takes its command through `-S`, the answer should stay as it is now.

`findExecutable` splits the entry's command line with `g_shell_parse_argv` and hands `words[0]` to `g_find_program_in_path`. This gets the quoting right, so a quoted path with a blank in it stays one word. But it also assumes that the first word is always the application. That assumption fails for a common kind of entry, in which the first word is `env` and the application comes after some variable assignments.

Take `env LANG=C /opt/app/bin/app %f`. The words are `env`, `LANG=C`, `/opt/app/bin/app` and `%f`. The present code looks up `env` and returns something like `/usr/bin/env`. With the new code the lookup gets `/opt/app/bin/app`, and that path is returned if it exists and is executable. For a quoted entry such as `"/opt/My App/bin/app" %f`, the first word is not `env`, so both versions look up `/opt/My App/bin/app`.

The `Launcher` interface describes the result as the full path of the program associated with the file's type, and as empty when there is none. `/usr/bin/env` breaks that promise in a quiet way, because it is a real, executable path and nothing looks wrong. Two unrelated file types whose entries both go through `env` even appear to share one program. Code that shows or compares the result is probably misled by this, but I would have to check each caller to say how.

GIO's own executable is no way out. The comment above `findExecutable` already explains that it is the text up to the first blank, so for these entries it is `env` as well. Taking the first word that contains no `=` is tempting, but it goes wrong as soon as `env` has options: in `env -u LANG app %f` it would pick `-u`. So I follow the order in which `env` reads its own arguments: options first, then assignments, then the command. `ProgramWord` does this walk, and `findExecutable` only changes the word that it looks up.

The options need some care, because a few of them take a value that may stand in the next word. These are `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. In `env -u LANG app %f` the walk has to skip `LANG` together with `-u`, or it would return `LANG` as the program. If the value is attached, as in `-uLANG` or `--unset=LANG`, the next word must not be skipped. Short options can also be clustered, so `TakesNextWord` looks for the first letter that takes a value and checks whether it ends the word. That way `-iu LANG` is read correctly too. A `--` ends the options, and assignments may still follow it.

`-S` is different, because the whole command sits inside one string that `env` splits by its own rules. Those rules are not the shell's, so running `g_shell_parse_argv` over that string would be a guess. When `SplitsString` recognises this option, `ProgramWord` returns the first word, and the answer is the path of `env`, as it is today. The same happens when the words run out before a command appears, for example with a bare `env`. In both cases there is no better word to offer.

One result changes in a way that a caller can notice. If the entry goes through `env` but the application itself is not installed, the present code still finds `env` and returns its path. The new code finds nothing and returns an empty string, which is what the interface asks for. A limit remains: the lookup uses our own PATH, so an entry that assigns PATH just to reach its application also gives an empty result. I accept that, since the interface speaks of the program as found on PATH.

`ProgramWord` returns a pointer into `words` and allocates nothing. `g_find_program_in_path` returns a string of its own and is called before `g_strfreev`, so the order of the calls in `findExecutable` can stay as it is. The basename comparison makes `/usr/bin/env` count the same as `env`, while a program called `myenv` is not mistaken for it. The comment above the function says that the program is the first word, which is no longer true, so it has to be reworded.

A test should register a default application for a made-up type with a desktop entry in a temporary data directory, and put a small executable on PATH. It should pin down a plain assignment, `-u LANG` next to `-uLANG`, and the full path to `env`. It should also cover an application that is missing, where the result is empty, and an `-S` entry, where the result is still `env`. A quoted path with a blank is worth keeping beside them, so that the existing behaviour is covered as well.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <cstring>
 #include <memory>
 
 namespace sorvane {
@@ -37,18 +38,64 @@
     return Owned<GAppInfo>(type ? g_app_info_get_default_for_type(type, FALSE) : nullptr);
 }
 
+// The short options of env that take a value; in a cluster such as -iu the
+// first of them ends the options, and the rest of the word is its value.
+constexpr char kEnvValueOptions[] = "uCaS";
+
+// Whether this option of env holds the whole command in one string.
+bool SplitsString(const char* option) {
+    if (g_str_has_prefix(option, "--"))
+        return g_str_has_prefix(option, "--split-string");
+    const char* letter = std::strpbrk(option, kEnvValueOptions);
+    return letter && *letter == 'S';
+}
+
+// Whether the value of this option of env is the next word, and not a part of
+// the same one as in -uNAME or --unset=NAME.
+bool TakesNextWord(const char* option) {
+    if (g_str_has_prefix(option, "--"))
+        return g_str_equal(option, "--unset") || g_str_equal(option, "--chdir") ||
+               g_str_equal(option, "--argv0");
+    const char* letter = std::strpbrk(option, kEnvValueOptions);
+    return letter && letter[1] == '\0';
+}
+
+// The word of a command line that names the program. In an entry such as
+// Exec=env NAME=value app %f that is the command env runs, after its options
+// and assignments. It is env itself when no command follows, or when the
+// command is inside the string of -S, which env splits by rules of its own.
+const char* ProgramWord(gchar** words) {
+    const char* slash = std::strrchr(words[0], '/');
+    if (!g_str_equal(slash ? slash + 1 : words[0], "env"))
+        return words[0];
+    gchar** word = words + 1;
+    while (*word && **word == '-') {
+        const char* option = *word++;
+        if (g_str_equal(option, "--"))
+            break;
+        if (SplitsString(option))
+            return words[0];
+        if (TakesNextWord(option) && *word)
+            ++word;
+    }
+    while (*word && std::strchr(*word, '='))
+        ++word;
+    return *word ? *word : words[0];
+}
+
 } // namespace
 
-// The program is the first word of the entry's command line, read with the
-// entry's own quoting: GIO's executable is the text up to the first blank,
-// which for Exec="/opt/My App/bin/app" %f is a path that does not exist.
+// The program is taken from the entry's command line, read with the entry's
+// own quoting and looked for behind a leading env: GIO's executable is the
+// text up to the first blank, which for Exec="/opt/My App/bin/app" %f is a
+// path that does not exist.
 QString GioLauncher::findExecutable(const QString& file) {
     const Owned<GAppInfo> application = DefaultApplicationFor(file);
     const char* commandLine = application ? g_app_info_get_commandline(application.get()) : nullptr;
     gchar** words = nullptr;
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
         return {};
-    gchar* full = g_find_program_in_path(words[0]);
+    gchar* full = g_find_program_in_path(ProgramWord(words));
     g_strfreev(words);
     QString result = full ? FromNativeName(full) : QString();
     g_free(full);
